The double-click and key tests leave gaps and hide failures. Three unrelated subjects share one test: moving a mark with the arrow keys, input during a Run, and Enter with nothing pending. The molar-mass label test chains four subjects in the same way. During a Run, two keys share a single abort check, so either could stop working unnoticed.

Please give these subjects their own tests. Also cover fit-limit and mismatch marks from the real double click through to Enter, keys and double clicks during both a Run and a Fit, and the missing answers to the meniscus and bottom questions. Program behaviour must not change.

The weakest spot is the part of `ArrowKeysEscAndKeysDuringARun` that deals with a computation. It marks 6.5, sets `bRunning`, sends Enter through `Key`, sends a left arrow through `EvKeyDown`, and only then checks `bAbort` once. Those are two separate handlers, and one check cannot tell which of them raised the flag.

Suppose `EvChar` ignores Enter during a Run and returns without touching `bAbort`. Under the present lines the arrow key still sets `bAbort`, the mark is still pending, the left limit is still where it was, and the test passes. With one event per pass and `bAbort` cleared beforehand, the Enter pass fails and its trace names Enter.

The window class documents a wider promise than this test checks. While `bRunning` or `bFitting` is set, mouse and keyboard handlers only set `bAbort`. The double clicks and the Fit flag belong to that promise, so I put them in the same table as Enter, Tab, Esc and the left arrow. That gives six events, each sent once with `bRunning` and once with `bFitting`.

"Only" is the important word in that promise, so checking `bAbort` alone is not enough. Each pass therefore also requires that the mark is still shown, still pending as a fit limit and still at the radius where it was placed, and that both fit limits are unchanged. Esc makes this worthwhile: outside a computation it drops the mark, and during one it must leave it alone. After the last pass I send Esc with both flags off, which shows that the mark can still be dropped normally.

I considered a separate test for each event, or a switch on an event number. Small callables in a table suit the file better, because it already works with local `Case` arrays and `SCOPED_TRACE`. The only cost is an explicit include of the standard `functional` header. The trace combines the event name with "during a Run" or "during a Fit", so a failure identifies its pass.

The second gap is the mismatch meniscus. The present lines write `fMarkedRadius`, `bMarkedRadiusShown`, `bPendingMismatchMeniscus` and `bMarkerMovePending` directly and then press Enter. That checks the arithmetic, but it would not notice a double click that leaves a state Enter cannot use. I keep the direct form for exact radii and add a pass that begins with a real Shift double click at the column of 6.3.

The direct form also covers only one side of the meniscus. With the meniscus at 6.0, a mark at 5.9 gives an offset of 0.1, and that is all the present lines check. A mark at 6.25 should give -0.25, because the offset is the meniscus minus the radius. An implementation that took the absolute value would pass today at 5.9 and fail at 6.25.

For fit limits I want the same route from the double click to Enter. The limits start at 6.08 and 6.9. A mark near 6.3 is about 0.22 from the left limit and 0.6 from the right one, so the left limit moves. A mark near 6.7 is 0.62 and 0.2 away, so the right limit moves. In each case the other limit must keep its value.

A double click lands on a pixel column, so the marked radius is only close to the requested one. `Mark` returns the radius of that column, and I compare against that value. Two more cases press an arrow key three times before Enter. There I require that the mark has moved and take its new radius as the expected limit, so the test does not repeat the arrow step that the arrow test already pins down.

The table of meniscus and bottom questions has its own gap. The neighbouring rows cover No to both questions at the left end, but not No followed by Yes there, nor No to both at the right end. I add those two rows, using the question order that the table's comment gives: the question of the nearer end comes first. A third row puts a mark at 6.5 between a meniscus of 6.0 and a bottom of 7.1, where the meniscus is nearer.

The extra rows have a side effect to contain. The halfway check after the table expects `fMaxMeniscus` to be the smaller of 6.52 and `fFitLeftLim - 0.001f`, and it inherits whatever limits the previous rows leave behind. Confirming a meniscus or a bottom probably adjusts those limits. I therefore set them to 6.6 and 6.9 for that check, clear of the new meniscus at 6.5 and the bottom at 7.0, so the bound is 6.52 as long as the left limit stays put.

The label test is long for no good reason. It writes a molar-mass label, then turns to the "Show Peak Mw" labels, then to the full scale, and finally to the M(s)-table model without its table. A failed `ASSERT_EQ` on `nPeakLabels` ends the test before the last two subjects run. Once they are separate, each builds the solvent values and the distribution plot itself, and the existing checks stay as they are.

The same reasoning applies to Enter with nothing pending. Today it runs after a simulated Run, with `bAbort` still set by that Run. In its own test it starts from the fixture's meniscus of 6.0, receives deliberately wrong bounds of 5.0 and 5.5, and expects the lower bound to return to 5.98. The comments above the divided tests have to change as well, because each one currently describes several subjects.

Several of the new cases need to establish that a mark is completely gone, so I collect that in one fixture helper: no marked line, no pending move, and none of the three pending kinds. I use it only in the new checks and leave existing assertions alone, so nothing is loosened. The new expectations rest on the documented guard and on rules the existing cases already state, and no program code has to change.

@@ -1,8 +1,10 @@
 // Double clicks and keys on a scripted main window of 1000 x 700 pixels with three loaded scans: the marks of
 // a left double click and what Enter, Tab, Esc and the arrow keys make of them, the molar-mass label of a
-// Ctrl + right double click over a c(s) (grid 0.5, 1.0, ..., 100 S), and F1 over an open menu.
+// Ctrl + right double click over a c(s) (grid 0.5, 1.0, ..., 100 S), F1 over an open menu, and keys and double
+// clicks while a Run or a Fit computes.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,12 @@
         return RadiusAt(x);
     }
     void Key(unsigned nChar) { pWindow->EvChar(nChar, 1, 0); }
+    // No radius is marked and no mark waits for Enter or Esc.
+    static void ExpectNoMark() {
+        EXPECT_EQ(bMarkedRadiusShown, 0);
+        EXPECT_EQ(bMarkerMovePending, 0);
+        EXPECT_EQ(bPendingFitLimit + bPendingMeniscusOrBottom + bPendingMismatchMeniscus, 0);
+    }
     std::vector<std::string> TextsAt(int x, int y) const {
         std::vector<std::string> texts;
         for (const TScriptRecord& r : TScript::Records("text"))
@@ -206,7 +214,12 @@
         {"near the right end, then the meniscus", 5.5f, 7.4f, 7.1f, {kIdNo, kIdYes},
          {"set bottom?", "set meniscus?"}, -1, 7.4f},
         {"near the left end, meniscus first", 5.5f, 7.4f, 6.1f, {kIdYes}, {"set meniscus?"}, -1, 7.4f},
+        {"near the left end, then the bottom", 5.5f, 7.4f, 6.1f, {kIdNo, kIdYes},
+         {"set meniscus?", "set bottom?"}, 5.5f, -1},
         {"No to both", 5.5f, 7.4f, 6.1f, {kIdNo, kIdNo}, {"set meniscus?", "set bottom?"}, 5.5f, 7.4f},
+        {"No to both at the right end", 5.5f, 7.4f, 7.1f, {kIdNo, kIdNo},
+         {"set bottom?", "set meniscus?"}, 5.5f, 7.4f},
+        {"inside: nearer the meniscus", 6.0f, 7.1f, 6.5f, {}, {}, -1, 7.1f},
         {"inside: the nearer one", 6.0f, 7.1f, 6.9f, {}, {}, 6.0f, -1, kKeyTab},
     };
     for (const Case& c : cases) {
@@ -230,6 +243,7 @@
     // Halfway between meniscus and bottom: the meniscus.
     Reset();
     Writable(fMeniscus) = 6.0f, Writable(fBottom) = 7.0f;
+    fFitLeftLim = 6.6f, fFitRightLim = 6.9f; // not what the cases above left
     fMarkedRadius = 6.5f;
     bMarkedRadiusShown = bPendingMeniscusOrBottom = bMarkerMovePending = 1;
     Key(kKeyReturn);
@@ -240,8 +254,8 @@
 
 // Enter with a fit-limit mark: the limits fill in order, then the nearer one moves (ties: the left one); a
 // lone left limit gets the right one at the data edge away from the mark; the limits keep clear of meniscus
-// and bottom. The mismatch mark sets the offset below the meniscus.
-TEST_F(TDoubleClickKeysTest, EnterPlacesFitLimitsAndTheMismatchMeniscus) {
+// and bottom.
+TEST_F(TDoubleClickKeysTest, EnterPlacesFitLimits) {
     struct Case {
         const char* pszName;
         float left, right, r;
@@ -271,16 +285,60 @@
         EXPECT_EQ(abMarkerGrab[kMarkerLeftLimit], 0);
         EXPECT_LT(fMaxMeniscus, fFitLeftLim);
     }
+}
+
+// From the double click on: Enter moves the nearer fit limit to the marked radius, or to where the arrow keys
+// have taken the mark since; the other limit stays.
+TEST_F(TDoubleClickKeysTest, EnterTakesTheFitLimitOfADoubleClick) {
+    struct Case {
+        const char* pszName;
+        float r;
+        unsigned nArrow; // pressed three times before Enter; 0: none
+        bool bLeftMoves;
+    } cases[] = {
+        {"the nearer: left", 6.3f, 0, true},
+        {"the nearer: right", 6.7f, 0, false},
+        {"left, after arrow keys", 6.3f, kKeyRight, true},
+        {"right, after arrow keys", 6.7f, kKeyLeft, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Reset();
+        fFitLeftLim = 6.08f, fFitRightLim = 6.9f;
+        float r = Mark(c.r);
+        if (c.nArrow != 0) {
+            for (int k = 0; k < 3; ++k) pWindow->EvKeyDown(c.nArrow, 1, 0);
+            EXPECT_NE(fMarkedRadius, r);
+            r = fMarkedRadius;
+        }
+        Key(kKeyReturn);
+        EXPECT_NEAR(fFitLeftLim, c.bLeftMoves ? r : 6.08f, 1e-5);
+        EXPECT_NEAR(fFitRightLim, c.bLeftMoves ? 6.9f : r, 1e-5);
+        ExpectNoMark();
+    }
+}
+
+// The mismatch mark sets the offset below the meniscus, negative for a radius above it.
+TEST_F(TDoubleClickKeysTest, EnterPlacesTheMismatchMeniscus) {
+    for (float r : {5.9f, 6.25f}) {
+        SCOPED_TRACE(r);
+        Reset();
+        fMarkedRadius = r;
+        bMarkedRadiusShown = bPendingMismatchMeniscus = bMarkerMovePending = 1;
+        Key(kKeyReturn);
+        EXPECT_NEAR(BufferMismatchModel.dMeniscusDifference, 6.0 - double(r), 1e-6);
+    }
+    // From the Shift double click on.
     Reset();
-    fMarkedRadius = 5.9f;
-    bMarkedRadiusShown = bPendingMismatchMeniscus = bMarkerMovePending = 1;
+    BufferMismatchModel = TBufferMismatchRecord{};
+    const float r = Mark(6.3f, kModLButton | kModShift);
     Key(kKeyReturn);
-    EXPECT_NEAR(BufferMismatchModel.dMeniscusDifference, 0.1, 1e-6);
-}
-
-// Three VK_LEFT move a mark at 6.1000 to 6.0991 with its read-out; Esc drops the mark; a key during a Run only
-// asks the Run to stop; Enter with nothing pending recomputes the default bounds.
-TEST_F(TDoubleClickKeysTest, ArrowKeysEscAndKeysDuringARun) {
+    EXPECT_NEAR(BufferMismatchModel.dMeniscusDifference, 6.0 - double(r), 1e-6);
+    ExpectNoMark();
+}
+
+// Three VK_LEFT move a mark at 6.1000 to 6.0991 with its read-out; Esc drops the mark and the read-out.
+TEST_F(TDoubleClickKeysTest, ArrowKeysMoveTheMarkAndEscDropsIt) {
     Mark(6.1f);
     fMarkedRadius = 6.1f;
     TScript::ClearTranscript();
@@ -305,18 +363,48 @@
         EXPECT_EQ(dark, 0) << "pixels of the read-out left after the mark was dropped";
     }
     EXPECT_FLOAT_EQ(fFitLeftLim, 6.08f);
-
-    const float men = fMeniscus, left = fFitLeftLim;
-    Mark(6.5f);
-    pWindow->bRunning = true;
-    Key(kKeyReturn);
-    pWindow->EvKeyDown(kKeyLeft, 1, 0);
-    EXPECT_TRUE(bAbort);
-    EXPECT_EQ(bMarkerMovePending, 1);
-    EXPECT_FLOAT_EQ(fFitLeftLim, left);
-    pWindow->bRunning = false;
+}
+
+// While a Run or a Fit computes, a key or a double click only asks it to stop: the mark and the limits stay.
+TEST_F(TDoubleClickKeysTest, KeysAndDoubleClicksOnlyStopAComputation) {
+    struct Case {
+        const char* pszName;
+        std::function<void()> fnSend;
+    } cases[] = {
+        {"Enter", [this] { Key(kKeyReturn); }},
+        {"Tab", [this] { Key(kKeyTab); }},
+        {"Esc", [this] { Key(kKeyEscape); }},
+        {"left arrow", [this] { pWindow->EvKeyDown(kKeyLeft, 1, 0); }},
+        {"left double click", [this] { Mark(6.3f); }},
+        {"right double click",
+         [this] { pWindow->EvRButtonDblClk(kModRButton, TPoint{Column(6.3f), kRow}); }},
+    };
+    const float left = fFitLeftLim, right = fFitRightLim;
+    for (bool bFit : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pszName) + (bFit ? " during a Fit" : " during a Run"));
+            Reset();
+            const float r = Mark(6.5f);
+            bAbort = false;
+            pWindow->bRunning = !bFit;
+            pWindow->bFitting = bFit;
+            c.fnSend();
+            pWindow->bRunning = pWindow->bFitting = false;
+            EXPECT_TRUE(bAbort);
+            EXPECT_EQ(bMarkerMovePending, 1);
+            EXPECT_EQ(bPendingFitLimit, 1);
+            EXPECT_EQ(bMarkedRadiusShown, 1);
+            EXPECT_FLOAT_EQ(fMarkedRadius, r);
+            EXPECT_FLOAT_EQ(fFitLeftLim, left);
+            EXPECT_FLOAT_EQ(fFitRightLim, right);
+        }
+    // Afterwards Esc drops the mark again.
     Key(kKeyEscape);
-
+    ExpectNoMark();
+}
+
+TEST_F(TDoubleClickKeysTest, EnterWithNothingPendingRecomputesTheDefaultBounds) {
+    const float men = fMeniscus;
     fMinMeniscus = 5.0f, fMaxMeniscus = 5.5f;
     Key(kKeyReturn);
     EXPECT_FLOAT_EQ(fMeniscus, men);
@@ -349,8 +437,8 @@
     EXPECT_FALSE(MolarMassOfS(4.0f, M));
 }
 
-// Ctrl + right double click over the c(s) writes the label at the pointer; it survives repaints with the
-// peak labels and goes with Esc. A c(M) gets the full scale instead, and so does a plain right double click.
+// Ctrl + right double click over the c(s) writes the label at the pointer; it survives repaints and goes with
+// Esc.
 TEST_F(TDoubleClickKeysTest, CtrlRightDoubleClickLabelsTheMolarMass) {
     Solvent();
     MakeDistributionPlot();
@@ -378,8 +466,12 @@
     }
     Key(kKeyEscape);
     EXPECT_EQ(MolarMassLabelCount(), 0);
-
-    // The labels of "Show Peak Mw" stay through repaints as well.
+}
+
+// The labels of "Show Peak Mw" stay through repaints as well, and go with Esc.
+TEST_F(TDoubleClickKeysTest, PeakLabelsSurviveRepaintsUntilEsc) {
+    Solvent();
+    MakeDistributionPlot();
     pWindow->Find(CM_SHOW_PEAK_MW);
     ASSERT_EQ(nPeakLabels, 1);
     for (int k = 0; k < 2; ++k) {
@@ -389,8 +481,13 @@
     EXPECT_EQ(nPeakLabels, 1);
     Key(kKeyEscape);
     EXPECT_EQ(nPeakLabels, 0);
-
-    // c(M), and a right double click without Ctrl: full scale.
+}
+
+// c(M), and a right double click without Ctrl: full scale and no label.
+TEST_F(TDoubleClickKeysTest, OtherRightDoubleClicksShowTheFullScale) {
+    Solvent();
+    MakeDistributionPlot();
+    const TPoint at{300, kDistRow};
     for (unsigned flags : {unsigned(kModRButton | kModControl), unsigned(kModRButton)}) {
         bModelCofS = flags == kModRButton; // else c(M): continuous without a kind flag
         pDistributionPlot->SetRange(10, 20, 0, 0.1f);
@@ -399,6 +496,13 @@
         EXPECT_FLOAT_EQ(pDistributionPlot->fXMin, 0.5f) << flags;
         EXPECT_FLOAT_EQ(pDistributionPlot->fYMax, 1.0f);
     }
+}
+
+// The M(s)-table model without its table: a beep instead of the label.
+TEST_F(TDoubleClickKeysTest, CtrlRightDoubleClickWithoutTheMsTableBeeps) {
+    Solvent();
+    MakeDistributionPlot();
+    const TPoint at{300, kDistRow};
     bModelCofSWithMsTable = 1;
     bModelCofS = 0;
     TScript::ClearTranscript();
